Writing a greyscale PNG takes far more memory than the picture itself. Before anything reaches the disk, the image is held as raw rows, again as a zlib stream and again as the complete file, on top of the caller's pixels. Please make write_grey_png work in a small amount of memory that does not grow with the image, as the format is simple enough to be written as it is produced. The files must stay byte for byte what they are today. It should also return false when buffered data fails to reach the file at the end.

write_grey_png currently does all its work in memory and touches the disk once, at the end. It copies the pixel rows into raw, each behind a zero filter byte. zlib_stored copies raw into z with block headers, and put_chunk copies that result into file. The temporary from zlib_stored lives until the put_chunk call returns, and raw lives until the function ends, so three full copies exist together beside the caller's pixels.

For a 640x480 image, raw is 307680 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of five blocks and 4 bytes of Adler-32, which makes 307711. The finished file is slightly larger again, so over 900 KB is held for a picture of 307200 pixels. Only raw reserves its size, so the other two vectors may hold even more capacity while they grow. The stored format needs none of this, because its output is the input in order with a few bytes in between.

The one obstacle to writing the data as it is produced is the chunk length, which stands before the payload. With stored blocks it can be calculated in advance: 2 + 5 * blocks + raw_size + 4, where blocks is raw_size divided by 65535 and rounded up. For 640x480 this gives 307711, the same number that payload.size() gives today. The CRC follows the payload, so it poses no such problem, and crc32 already accepts a running value as its third argument.

I considered splitting the pixels over several IDAT chunks, each framed by put_chunk in memory. That is valid PNG and avoids calculating the length, but it changes the bytes of the files. A single IDAT chunk with the same block boundaries keeps the output identical, which makes the rewrite easy to verify and leaves nothing to explain to anyone who compares images by their bytes. So write_idat keeps the block loop of zlib_stored and sends each block to the file once it is filled.

A block of 65535 bytes does not generally end where a row ends, so feeding the loop row by row would mean carrying a partly filled block between rows. I prefer to calculate each raw byte from its position. With stride equal to width + 1, a position divisible by stride is a filter byte, and any other position maps to pixels[pos - pos / stride - 1]. This costs a division per byte, which I accept because crc32 already runs eight steps for each byte.

A 2x2 image with pixels 10, 20, 30, 40 shows the mapping. Today raw becomes 0, 10, 20, 0, 30, 40. With the new loop stride is 3 and raw_size is 6: position 3 gives the filter byte, and position 4 gives pixels[4 - 1 - 1], which is pixels[2], or 30. The sequence is the same, the calculated length is 17, and the Adler sums end at a = 101 and b = 236 either way. The sums only have to move inside the loop, since there is no complete raw buffer left to run over afterwards.

The boundaries of the block count need care. An image of width 254 and height 257 has exactly 65535 raw bytes and must count as one block, while width 255 and height 256 gives 65536 and needs a second block of one byte. Rounding up with (raw_size + 65534) / 65535 gets both right. With a height of 0 the do loop still writes one empty final block, so blocks has to be 1 there and the length is 11. The stride is at least 1 for a width of 0, so the remainder is always defined.

Error reporting needs more thought than before. Several smaller writes go through the stream's buffer, and a full disk may only show when that buffer is emptied. The unique_ptr calls fclose but discards its result, so such a failure would go unnoticed; this can already happen today to whatever the single fwrite leaves buffered. I therefore end with std::fflush and return false if it fails. The demo program checks the result of write_grey_png, so it benefits without any change.

Each write is checked, and write_idat stops at the first one that fails. A failure can leave an incomplete file at the path, which is equally true of a short fwrite today. The signature and IHDR go into one small buffer and IEND into another, so put_chunk keeps serving those two chunks. What grows with the image now is only the caller's own vector; the largest buffer here holds one block with its header and, the first time, the chunk type and zlib header.

A test should compare the output with files written by the present code, byte for byte. Useful sizes are 2x2, 640x480, the 65535 and 65536 byte cases above, and a height of 0. Beyond that, a path in a missing folder must still return false. The late flush failure is harder to provoke portably, though a device that is always full would do on systems that offer one.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG file in memory and writes it to disk in one call. Each pixel row goes
- * behind a filter byte into one raw buffer, which zlib_stored wraps in uncompressed blocks;
- * put_chunk then frames the parts with length, type and checksum. The caller must supply at least
+ * Writes a PNG file to disk part by part, so that memory use does not grow with the image.
+ * put_chunk frames the small chunks in memory with length, type and checksum. write_idat puts each
+ * pixel row behind a filter byte and writes the rows in uncompressed zlib blocks, holding one
+ * block at a time. The caller must supply at least
  * width * height pixels, as the rows are copied without a size check.
  */
 #include "png_writer.h"
@@ -14,7 +15,7 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Returns the running CRC-32 value without its final inversion, which put_chunk applies.
+// Returns the running CRC-32 value without its final inversion, which the callers apply.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,55 +42,73 @@
     put_be32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-bytes zlib_stored(const bytes& raw)
+bool write_bytes(std::FILE* f, const bytes& part)
 {
-    bytes z = {0x78, 0x01};
+    return std::fwrite(part.data(), 1, part.size(), f) == part.size();
+}
+
+// Writes the IDAT chunk block by block, as a zlib stream of stored (uncompressed) deflate blocks.
+bool write_idat(std::FILE* f, std::size_t width, std::size_t height, const bytes& pixels)
+{
+    const std::size_t stride = width + 1;  // a filter byte, then the pixels of the row
+    const std::size_t raw_size = stride * height;
+    const std::size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
+    // The length stands before the payload, so it is calculated: 2 bytes of zlib header, 5 in front
+    // of each block, the raw bytes and 4 of Adler-32.
+    bytes z;
+    put_be32(z, std::uint32_t(2 + 5 * blocks + raw_size + 4));
+    if (!write_bytes(f, z))
+        return false;
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
     std::size_t pos = 0;
     // Runs at least once, so that empty input still gets its final block.
     do {
         // A stored block holds its length in 16 bits. A 640x480 image has 641 * 480 = 307680 raw
         // bytes: four blocks of 65535 and a last one of 45540.
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(raw_size - pos, 65535);
+        const bool last = pos + n == raw_size;
         z.push_back(last ? 1 : 0);
         z.push_back(std::uint8_t(n));
         z.push_back(std::uint8_t(n >> 8));
         // The format repeats the length as its complement, low byte first like the length itself.
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the raw bytes, which ends the stream with its high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+            // Filter byte 0 means no filter. The pixel index leaves out the filter bytes so far.
+            const std::uint8_t byte = pos % stride == 0 ? std::uint8_t(0) : pixels[pos - pos / stride - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(z.data(), z.size(), crc);
+        if (!write_bytes(f, z))
+            return false;
+        z.clear();
+    } while (pos < raw_size);
+    // The Adler-32 ends the stream with its high byte first.
     put_be32(z, (b << 16) | a);
-    return z;
+    put_be32(z, crc32(z.data(), z.size(), crc) ^ 0xFFFFFFFFu);
+    return write_bytes(f, z);
 }
 
 }  // namespace
 
 bool write_grey_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels)
 {
-    bytes raw;
-    raw.reserve(std::size_t(width + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), pixels.begin() + std::ptrdiff_t(y) * width, pixels.begin() + std::ptrdiff_t(y + 1) * width);
-    }
     bytes header;
     put_be32(header, std::uint32_t(width));
     put_be32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale
-    bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stored(raw));
-    put_chunk(file, "IEND", {});
+    bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(start, "IHDR", header);
+    bytes end;
+    put_chunk(end, "IEND", {});
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    return f && std::fwrite(file.data(), 1, file.size(), f.get()) == file.size();
+    // Buffered bytes may fail only when flushed, and the result of fclose is lost here.
+    return f && write_bytes(f.get(), start)
+        && write_idat(f.get(), std::size_t(width), std::size_t(height), pixels)
+        && write_bytes(f.get(), end) && std::fflush(f.get()) == 0;
 }
